The pixel stages that multiply samples into the page are quick only where a whole group is opaque. A translucent sample, or one at the edge of a shape, goes through the full blend formula on every layer, even over an opaque page where part of that formula is zero. Clear samples get the same treatment although they cannot change the page. Patterns with gaps, soft colours or many shape edges pay for this on every layer. Make these cases cost only the arithmetic that can affect the result, in single layers and in runs of repeated layers. Every picture must stay bit for bit as it is.

There are two ways into the multiply today. `finish` and `multiplyAndClear` call `multiplied` once per group, and `multiplyRun` goes through `multiplyChains` with `multipliedOver` as its fallback. `multiplied` has one shortcut: when the samples and the page are both opaque, it computes a single product per channel. Any other group gets all three terms, s · (1 − αd), d · (1 − αs) and s · d, which is six calls of `product` for the two halves of a `Split`.

The fast path for runs is just as narrow. `multiplyChains` gives up as soon as one of its four groups is not covered whole or has a sample that is not opaque, or when some of the groups lie over an opaque page and others do not. The block then goes group by group through `multipliedOver`. Unless both sides are opaque, that function calls `multiplied` again for each layer. So each layer splits the same samples anew, tests them anew and works out their inverse alpha anew, and each has to wait for the layer before it, with no other chain to fill the gap.

The cause is that the code knows only two cases, although there is a useful one in between. If the page is opaque, s · (1 − αd) is zero whatever the samples are, because `product` of anything and 0 is 0. The page also stays opaque: its new alpha is the product of 255 and 255 − αs plus the product of 255 and αs, which is 255 − αs plus αs, both exact. Once the page is opaque, two terms are enough for every remaining layer, even when the samples are translucent.

Take an opaque page with a channel of 200, and a sample with channel 64 and alpha 128, laid twice. The present code computes 0 for the first term, 100 for 200 · 127 / 255 and 50 for 200 · 64 / 255, so the channel becomes 150. The second layer gives 0, 75 and 38, which is 113. With two terms the sums are 100 + 50 and 75 + 38, so the channel again goes to 150 and then 113, with four products per layer and group instead of six.

Clear samples are the simplest case. Take a page pixel with channel 60 and alpha 90 under a sample of 0. The present formula gives 0 + 60 + 0 for the channel and 0 + 90 + 0 for the alpha, because `product` by 255 returns its input exactly. The group is then stored as it was. A group of samples that are all zero can therefore be dropped before the page is even loaded.

I want one function that decides this for all the multiply stages, so I write `multiplyGroups`, templated on the number of groups. It returns early if every sample is clear. Otherwise it splits the page and prepares each group's samples once as a `Layer`, which holds the split channels and their inverse alphas. It then lays layers with all the terms until the page is opaque, and does the remaining ones with two terms, or with one if the samples are opaque too. `multiplyGroup` wraps it for a single group, for the walks, `multiplyAndClear` and the tail of a run.

The page needs its inverse alpha only in the three-term case, and there it changes from layer to layer. I take it from the split page directly: alpha sits in the upper 16-bit half of each lane of `high`, so a shift by 16 isolates it. The page therefore stays split for the whole run and is joined once at the end. The test for an opaque page combines the groups' `high` halves with a bitwise and, then shifts alpha up to where `opaque` looks for it.

Saturation needs care, because `multiplied` clamps to 255 after the second term and again after the third. All the terms are non-negative, so clamping once at the end gives the same value, and three terms of at most 255 add up to 765, which fits a 16-bit lane. I keep the clamp in the two-term case as well, since I do not want to assume that a sample's colour never exceeds its alpha. The single product cannot exceed 255 and needs none.

For runs I considered leaving `multiplyChains` alone and adding a second chain function for translucent samples. That would keep two ladders of conditions in step, and blocks that mix the cases would still fall back to separate groups. With the general function, `multiplyRun` works every full block four groups at once, so edges and translucent samples also get independent chains. The price is that a block takes the terms its most demanding group needs: one translucent group makes its three neighbours compute a term that is zero for them. This affects only the work done, because the extra term really is zero.

Coverage fits in without a special case. `coveredSamples` returns zero for a group that the shape does not touch, and otherwise scales by coverage as `coveredPart` does now. Uncovered pixels in a partly covered group become zero samples and leave the page unchanged. A block that is wholly uncovered stops at the clear test, so it is still skipped, and the tail of a row uses the same helper.

The walks can save a little more. In `planeRowOf` and in the interpolating branch of `lineRowOf`, the raster pixels are already loaded when the mixing starts, and mixing zeros gives zero. When the walk multiplies, I test the loaded pixels together and skip the mixing and the rest if all are clear. `RowUse::Sample` has to keep writing clear samples, because its caller receives them as the row's contents, so `leavesPage` is always false there. The positions still advance after a skipped group, since the `next` calls stay outside the condition. Groups that are not clear pay for a few bitwise ors and one more test, which I accept given the multiplications saved in a pattern's gaps.

A further idea is to stop a long run once a layer changes nothing, because repeated rounding eventually settles. That needs a comparison of every channel after each layer, which would slow the short opaque runs that are fast now. I leave it out; the cases at hand do not depend on it.

No signature of a stage changes, so the compositor and the renderer call them as before. `multiplyRun` with `times` of 0 still leaves the page as it is, because none of the layer loops runs. `multiplyAndClear` still clears `from` afterwards even when a group was skipped, since the fill is separate. The places I touch no longer call `multiplied`, but its definition belongs to the shared lane header, so it stays.

Tests should hold the results to a plain scalar version of the three-term formula for each instruction set the processor offers. The useful inputs are translucent samples over opaque, clear and mixed pages, with coverage of 0, 255 and values between inside one block of four groups, and with `times` of 1, 2 and enough for a translucent page to turn opaque midway. Widths just below and above a block matter too. For the walks, a raster with a clear region should leave the page unchanged under `RowUse::Multiply` and write zeros under `RowUse::Sample`, with the samples after the gap still at the right positions.

@@ -25,6 +25,116 @@
 
 using detail::Coordinate;
 using detail::RowUse;
+
+// How many groups of pixels a run of layers works side by side: each layer's products wait for those of the
+// layer before, and several chains at once keep the processor busy.
+constexpr int kChains = 4;
+
+HWY_INLINE bool allClear(Pixels p) {
+    const PixelTag d;
+    return hn::AllTrue(d, hn::Eq(p, hn::Zero(d)));
+}
+
+// 255 less each pixel's alpha, in both halves of its lane.
+HWY_INLINE Channels alphaInverses(Split p) {
+    const PixelTag d;
+    const ChannelTag dc;
+    const Pixels a = hn::ShiftRight<16>(hn::BitCast(d, p.high));
+    return hn::Sub(hn::Set(dc, std::uint16_t{255}), hn::BitCast(dc, hn::Or(a, hn::ShiftLeft<16>(a))));
+}
+
+// A group's samples made ready to be multiplied into the page any number of times.
+struct Layer {
+    Split channels;
+    Channels inverses;
+};
+
+HWY_INLINE Layer layerOf(Pixels samples) {
+    const Split channels = split(samples);
+    return {channels, alphaInverses(channels)};
+}
+
+// Which terms of a multiply, s * (1 - alpha of d) + d * (1 - alpha of s) + s * d with samples s and page d,
+// have to be worked out. The terms left out are zero, so that the result is `multiplied`'s, bit for bit.
+enum class Terms {
+    All,
+    OverOpaque,  // the page is opaque, and stays so under any samples: no s * (1 - alpha of d)
+    Product,     // the samples are opaque too: s * d alone
+};
+
+template <Terms kTerms>
+HWY_INLINE Split withLayer(const Layer& s, Split page) {
+    Split sum = {product(page.low, s.channels.low), product(page.high, s.channels.high)};
+    if constexpr (kTerms == Terms::All) {
+        const Channels pageInverses = alphaInverses(page);
+        sum.low = hn::Add(sum.low, product(s.channels.low, pageInverses));
+        sum.high = hn::Add(sum.high, product(s.channels.high, pageInverses));
+    }
+    if constexpr (kTerms != Terms::Product) {
+        // No term is negative, so saturating once at the end is the same as after each sum.
+        const Channels full = hn::Set(ChannelTag(), std::uint16_t{255});
+        sum.low = hn::Min(hn::Add(sum.low, product(page.low, s.inverses)), full);
+        sum.high = hn::Min(hn::Add(sum.high, product(page.high, s.inverses)), full);
+    }
+    return sum;
+}
+
+// One layer over every group.
+template <Terms kTerms, int kGroups>
+HWY_INLINE void layOver(const Layer (&layers)[kGroups], Split (&page)[kGroups]) {
+    HWY_UNROLL(kChains)
+    for (int k = 0; k < kGroups; ++k)
+        page[k] = withLayer<kTerms>(layers[k], page[k]);
+}
+
+template <int kGroups>
+HWY_INLINE bool allOpaque(const Split (&page)[kGroups]) {
+    Channels common = page[0].high;
+    for (int k = 1; k < kGroups; ++k)
+        common = hn::And(common, page[k].high);
+    // A split pixel's alpha lies one byte below its place in the whole pixel.
+    return opaque(hn::ShiftLeft<8>(hn::BitCast(PixelTag(), common)));
+}
+
+// Groups of samples, side by side, multiplied into `to` `times` over. Clear samples leave the page as it is;
+// the others cost the terms that the groups together need, fewer once the page has become opaque.
+template <int kGroups>
+HWY_INLINE void multiplyGroups(const Pixels (&samples)[kGroups], int times, std::uint32_t* to) {
+    const PixelTag d;
+    const std::size_t n = lanes();
+    Pixels any = samples[0], common = samples[0];
+    for (int k = 1; k < kGroups; ++k) {
+        any = hn::Or(any, samples[k]);
+        common = hn::And(common, samples[k]);
+    }
+    if (allClear(any))
+        return;
+    Layer layers[kGroups];
+    Split page[kGroups];
+    HWY_UNROLL(kChains)
+    for (int k = 0; k < kGroups; ++k) {
+        layers[k] = layerOf(samples[k]);
+        page[k] = split(hn::LoadU(d, to + k * n));
+    }
+    int done = 0;
+    for (; done < times && !allOpaque(page); ++done)
+        layOver<Terms::All>(layers, page);
+    if (opaque(common)) {
+        for (; done < times; ++done)
+            layOver<Terms::Product>(layers, page);
+    } else {
+        for (; done < times; ++done)
+            layOver<Terms::OverOpaque>(layers, page);
+    }
+    HWY_UNROLL(kChains)
+    for (int k = 0; k < kGroups; ++k)
+        hn::StoreU(joined(page[k].low, page[k].high), d, to + k * n);
+}
+
+HWY_INLINE void multiplyGroup(Pixels samples, int times, std::uint32_t* to) {
+    const Pixels one[1] = {samples};
+    multiplyGroups(one, times, to);
+}
 
 // lanes() positions of a coordinate, one pixel apart.
 struct CoordinateLanes {
@@ -50,14 +160,20 @@
     }
 };
 
+// Whether a walk can pass over a group before mixing its samples, `any` being all the bits of the raster's
+// pixels they are mixed from: clear samples multiply to nothing new, but a row of samples needs them written.
+template <RowUse kUse>
+HWY_INLINE bool leavesPage(Pixels any) {
+    return kUse == RowUse::Multiply && allClear(any);
+}
+
 // What a walk does with a group's samples, `cover` not all zero.
 template <RowUse kUse>
 HWY_INLINE void finish(Pixels samples, const unsigned char* cover, std::uint32_t* to) {
-    const PixelTag d;
     if constexpr (kUse == RowUse::Multiply)
-        hn::StoreU(multiplied(coveredPart(samples, cover), hn::LoadU(d, to)), d, to);
+        multiplyGroup(coveredPart(samples, cover), 1, to);
     else
-        hn::StoreU(samples, d, to);
+        hn::StoreU(samples, PixelTag(), to);
 }
 
 template <RowUse kUse>
@@ -72,8 +188,11 @@
             Pixels topLeft, topRight, bottomLeft, bottomRight;
             pairs(pixels, index, topLeft, topRight);
             pairs(below, index, bottomLeft, bottomRight);
-            const Channels fx = weights(us.at), fy = weights(vs.at);
-            finish<kUse>(mixed(mixed(topLeft, topRight, fx), mixed(bottomLeft, bottomRight, fx), fy), c, out);
+            if (!leavesPage<kUse>(hn::Or(hn::Or(topLeft, topRight), hn::Or(bottomLeft, bottomRight)))) {
+                const Channels fx = weights(us.at), fy = weights(vs.at);
+                const Pixels top = mixed(topLeft, topRight, fx), bottom = mixed(bottomLeft, bottomRight, fx);
+                finish<kUse>(mixed(top, bottom, fy), c, out);
+            }
         }
         us.next();
         vs.next();
@@ -98,7 +217,8 @@
             if constexpr (kBetween) {
                 Pixels left, right;
                 pairs(line, index, left, right);
-                finish<kUse>(mixed(left, right, weights(at.at)), c, out);
+                if (!leavesPage<kUse>(hn::Or(left, right)))
+                    finish<kUse>(mixed(left, right, weights(at.at)), c, out);
             } else {
                 finish<kUse>(hn::GatherIndex(PixelTag(), line, index), c, out);
             }
@@ -133,88 +253,27 @@
         first + from, second + from);
 }
 
-// `d` multiplied by `s` `times` over. Once both sides are opaque they stay so, and the channels are multiplied
-// as they are, split once.
-HWY_INLINE Pixels multipliedOver(Pixels s, Pixels d, int times) {
-    int done = 0;
-    for (; done < times && !(opaque(d) && opaque(s)); ++done)
-        d = multiplied(s, d);
-    if (done == times)
-        return d;
-    const Split ss = split(s);
-    Split ds = split(d);
-    for (; done < times; ++done) {
-        ds.low = product(ds.low, ss.low);
-        ds.high = product(ds.high, ss.high);
-    }
-    return joined(ds.low, ds.high);
-}
-
-// kChains groups side by side, where all are covered whole and the samples opaque, over art that is all
-// opaque or all clear (after the first layer it is opaque too): each layer's product waits for the one
-// before, and several chains at once keep the processor busy. Answers false, leaving `to` as it was, when
-// the groups are not so.
-constexpr int kChains = 4;
-
-HWY_INLINE bool multiplyChains(const std::uint32_t* from, const unsigned char* cover, int times,
-                               std::uint32_t* to) {
-    const PixelTag d;
-    const std::size_t n = lanes();
-    Pixels s[kChains], p[kChains];
-    int clear = 0;
-    HWY_UNROLL(kChains)
-    for (int k = 0; k < kChains; ++k) {
-        if (!allCovers(cover + k * n, 0xFF))
-            return false;
-        s[k] = hn::LoadU(d, from + k * n);
-        p[k] = hn::LoadU(d, to + k * n);
-        if (!opaque(s[k]))
-            return false;
-        clear += opaque(p[k]) ? 0 : 1;
-    }
-    if (clear != 0 && clear != kChains)
-        return false;
-    int done = 0;
-    if (clear == kChains) {
-        HWY_UNROLL(kChains)
-        for (int k = 0; k < kChains; ++k) {
-            p[k] = multiplied(s[k], p[k]);
-            if (!opaque(p[k]))
-                return false;
-        }
-        done = 1;
-    }
-    Split ss[kChains], ps[kChains];
-    HWY_UNROLL(kChains)
-    for (int k = 0; k < kChains; ++k) {
-        ss[k] = split(s[k]);
-        ps[k] = split(p[k]);
-    }
-    for (; done < times; ++done) {
-        HWY_UNROLL(kChains)
-        for (int k = 0; k < kChains; ++k) {
-            ps[k].low = product(ps[k].low, ss[k].low);
-            ps[k].high = product(ps[k].high, ss[k].high);
-        }
-    }
-    HWY_UNROLL(kChains)
-    for (int k = 0; k < kChains; ++k)
-        hn::StoreU(joined(ps[k].low, ps[k].high), d, to + k * n);
-    return true;
+// A group's samples scaled by their pixels' coverage, clear where the shape covers none of the group.
+HWY_INLINE Pixels coveredSamples(const std::uint32_t* from, const unsigned char* cover) {
+    const PixelTag d;
+    return allCovers(cover, 0) ? hn::Zero(d) : coveredPart(hn::LoadU(d, from), cover);
 }
 
 void multiplyRun(const std::uint32_t* from, int width, const unsigned char* cover, int times, std::uint32_t* to) {
-    const PixelTag d;
     auto group = [&](const unsigned char* c, std::uint32_t* out,
                      const std::uint32_t* samples) SIMHOST_INLINE_STEP {
-        if (!allCovers(c, 0))
-            hn::StoreU(multipliedOver(coveredPart(hn::LoadU(d, samples), c), hn::LoadU(d, out), times), d, out);
+        multiplyGroup(coveredSamples(samples, c), times, out);
     };
-    const auto block = static_cast<int>(lanes()) * kChains;
+    const std::size_t n = lanes();
+    const auto block = static_cast<int>(n) * kChains;
     int x = 0;
-    for (; x + block <= width; x += block)
-        if (!multiplyChains(from + x, cover + x, times, to + x))
-            eachGroup(block, cover + x, to + x, group, from + x);
+    for (; x + block <= width; x += block) {
+        Pixels samples[kChains];
+        HWY_UNROLL(kChains)
+        for (int k = 0; k < kChains; ++k)
+            samples[k] = coveredSamples(from + x + k * n, cover + x + k * n);
+        multiplyGroups(samples, times, to + x);
+    }
     eachGroup(width - x, cover + x, to + x, group, from + x);
 }
 
@@ -223,7 +282,7 @@
     eachGroup(
         count, nullptr, to,
         [&](const unsigned char*, std::uint32_t* out, const std::uint32_t* s)
-            SIMHOST_INLINE_STEP { hn::StoreU(multiplied(hn::LoadU(d, s), hn::LoadU(d, out)), d, out); },
+            SIMHOST_INLINE_STEP { multiplyGroup(hn::LoadU(d, s), 1, out); },
         static_cast<const std::uint32_t*>(from));
     std::fill(from, from + count, 0u);
 }
